Updates should also work for a Debian-packaged copy on a system with a merged /usr. There the running executable resolves to a path such as /usr/bin/app, while dpkg may still list the file as /bin/app, the path its package was built with. We ask dpkg only about the resolved path, so it disowns the file and the user is told that this copy cannot update itself, although a .deb installed it. Please recognise such a copy as installed by dpkg. Where /bin and /usr/bin are separate folders, the answers must stay as they are.

The ownership question starts in package_owner_async, which stores the path in an OwnerQuery and calls ask. From then on query->file is the one path used everywhere: ask passes it to owner_query, and on_query_finished passes it to dpkg_lists. A negative answer from dpkg switches asking to PackageOwner::Rpm, and a negative answer from rpm ends in PackageOwner::None. So dpkg gets exactly one question, about exactly one spelling of the path.

That is too narrow on a system with a merged /usr, where /bin is a link to /usr/bin and the same holds for /sbin and the lib folders. The running copy's path comes from /proc/self/exe, which names the file with links resolved, so it begins with /usr/bin. dpkg, however, keeps the path that the package was built with. If the package shipped /bin/app, dpkg lists /bin/app and finds no match for /usr/bin/app. Both spellings reach the same file, but dpkg compares them as text.

Take /usr/bin/app on such a system, with a package called app that shipped /bin/app and no rpm installed. Today dpkg-query -S /usr/bin/app finds nothing and exits with a non-zero status, so owned is false. The query then moves on to rpm, which cannot be started, and done receives PackageOwner::None. For a copy that is not an AppImage, install_target_from turns None into the error that this copy cannot update itself. The updater plugin gets its target through current_install_target_async, so the user is refused an update that a .deb could deliver.

With the change, the first question is the same and fails in the same way. The query then asks dpkg about /bin/app. The output is "app: /bin/app" with exit status 0, dpkg_lists compares it with the name just asked about, and done receives PackageOwner::Dpkg. A deeper path works the same way: /usr/lib/app/app gives /lib/app/app as its second name, because everything after the merged folder is kept.

The second name must refer to the same file, or we could claim a copy that dpkg never installed. I therefore do not simply strip /usr. name_before_merge offers the root path only if std::filesystem::equivalent says that the two folders, for example /bin and /usr/bin, are one. On a system that keeps them apart, /bin/app may belong to a different program, so there is no second name and the questions stay as they are today. A stat error also makes equivalent return false, which is the cautious answer.

I compare the folders and not the files on purpose. On an unmerged system a package can ship /bin/app as a link to /usr/bin/app, and a comparison of the files would then follow that link and accept it. The owner of the link need not be the owner of the executable. Comparing folders avoids this trap, and it also works when the executable itself no longer exists at its path, because only the folders are examined.

One alternative is to give dpkg-query both paths in a single command. That saves a process, but as far as I know dpkg-query exits with a failure status when any one of its patterns matches nothing, and on_query_finished requires exit status 0. I would have to loosen that check, and owner_query takes a single file and has tests that pin its command. A second question in sequence keeps both as they are. Another alternative is to let dpkg_lists accept either spelling, but this would not help, because the output for /usr/bin/app does not contain the /bin/app line in the first place.

The state for this fits in OwnerQuery. It gets name, the path in the current question, and alias, the second name that still has to be asked about. In answered, a negative answer first looks at alias, and std::exchange empties it as it is taken, so the second question can be asked only once. After that the query goes on to rpm with name set back to file. rpm sees the same path as before. I leave it at one question because rpm probably matches a file by the identity of its folder, so it should cope with the link by itself; that is worth checking on a merged system.

A missing tool needs a little care. When start_subprocess returns null, the code defers a negative answer through run_later. If alias were still set at that point, answered would try dpkg-query a second time for nothing on every machine that lacks it. So ask drops alias in that branch, and the query goes straight to rpm, as it does now. The deferral itself stays, so done still cannot run before package_owner_async returns.

The cost is small. A copy that dpkg lists under its resolved path is accepted at the first question and starts no further process. The extra process runs only when dpkg-query exists, says no, and the file lies in a folder that is really merged. A file in /opt or /usr/local/bin has no second name, since lies_inside finds it in none of the merged folders. lies_inside also looks at whole path components, so /usr/lib64/app is not mistaken for something inside /usr/lib.

What callers see changes in just one respect: package_owner_async, and with it current_install_target_async, can now answer Dpkg where it used to answer Rpm or None. Signatures stay as they are, and done is still called once per query, since each branch of answered either calls it or asks again. The comment in on_query_finished says that the output must name the file itself, which is no longer exact, so it has to speak of the name that was asked about.

A test should put a fake dpkg-query first on PATH that succeeds only for /bin/app and prints "app: /bin/app", then ask about /usr/bin/app and expect PackageOwner::Dpkg. It depends on the host, so it should skip itself where /bin and /usr/bin are not the same folder. A second case should record the arguments for a path outside the merged folders and expect a single dpkg question. A third should leave dpkg-query out of PATH, provide a fake rpm that says yes, and expect PackageOwner::Rpm.

@@ -2,8 +2,10 @@
  * Decides how the running copy was installed, which picks both the download and the install step.
  * current_install_target_async reads /proc/self/exe and the AppImage variables, accepts an
  * AppImage at once, and otherwise asks dpkg, then rpm, through subprocesses whether they own the
- * executable; an OwnerQuery carries that state from one asynchronous step to the next. Every
- * answer reaches its callback from the caller's main loop, even when found without waiting.
+ * executable. On a system with a merged /usr, where dpkg may list the file under its path in the
+ * root, dpkg is asked about that path as well. An OwnerQuery carries that state from one
+ * asynchronous step to the next. Every answer reaches its callback from the caller's main loop,
+ * even when found without waiting.
  * build_arch and platform_keys then name the manifest entries that fit.
  */
 #include "framework/updater/target.hpp"
@@ -42,10 +44,38 @@
     return !inner.empty() && inner != "." && *inner.begin() != "..";
 }
 
+// The folders in /usr that a merged system also reaches from the root, by a link of the same name.
+constexpr std::string_view merged_folders[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
+// dpkg lists a file under the path its package was built with, even after the folder moved: where
+// /bin is a link to /usr/bin, the running "/usr/bin/app" may be listed only as "/bin/app". Gives
+// that second name, or nothing for a file in another folder or where the two folders are separate.
+std::optional<std::filesystem::path> name_before_merge(const std::filesystem::path& file) {
+    for (std::string_view folder : merged_folders) {
+        const std::filesystem::path merged = std::filesystem::path("/usr") / folder;
+        if (!lies_inside(file, merged)) {
+            continue;
+        }
+        const std::filesystem::path linked = std::filesystem::path("/") / folder;
+        std::error_code ec;
+        // Compares the folders, not the files: on an unmerged system "/bin/app" may be another
+        // package's link to this file. A stat error counts as separate folders.
+        if (!std::filesystem::equivalent(linked, merged, ec)) {
+            return std::nullopt;
+        }
+        return linked / file.lexically_normal().lexically_relative(merged);
+    }
+    return std::nullopt;
+}
+
 // Held by one owner at a time: a unique_ptr, the GLib callback's data pointer, or the pointer
 // inside a deferred call.
 struct OwnerQuery {
     std::filesystem::path file;
+    // The path in the question being asked: file, or the second name dpkg may know it by.
+    std::filesystem::path name;
+    // That second name while dpkg has still to be asked about it; unset otherwise.
+    std::optional<std::filesystem::path> alias;
     PackageOwner asking = PackageOwner::Dpkg;
     std::function<void(PackageOwner)> done;
 };
@@ -53,12 +83,17 @@
 void ask(std::unique_ptr<OwnerQuery> query);
 
 // Each query ends in a single call to done: with the manager that said yes, or with None once rpm
-// also says no.
+// also says no. Before rpm's turn, dpkg is asked about the second name, if there is one.
 void answered(std::unique_ptr<OwnerQuery> query, bool owned) {
     if (owned) {
         query->done(query->asking);
+    } else if (query->alias) {
+        // Taken out as it is used, so that this question is asked only once.
+        query->name = *std::exchange(query->alias, std::nullopt);
+        ask(std::move(query));
     } else if (query->asking == PackageOwner::Dpkg) {
         query->asking = PackageOwner::Rpm;
+        query->name = query->file;
         ask(std::move(query));
     } else {
         query->done(PackageOwner::None);
@@ -77,8 +112,8 @@
     if (!finished) return answered(std::move(query), false);
     std::string text = output != nullptr ? output : "";
     bool exited_0 = g_subprocess_get_if_exited(process.get()) && g_subprocess_get_exit_status(process.get()) == 0;
-    // Exit status 0 is enough for rpm; dpkg's output must also name the file itself.
-    bool owned = exited_0 && (query->asking != PackageOwner::Dpkg || dpkg_lists(text, query->file));
+    // Exit status 0 is enough for rpm; dpkg's output must also list the very name asked about.
+    bool owned = exited_0 && (query->asking != PackageOwner::Dpkg || dpkg_lists(text, query->name));
     answered(std::move(query), owned);
 }
 
@@ -86,10 +121,12 @@
     GError* error = nullptr;
     // Only the listed path and the exit status are read.
     GSubprocess* process = start_subprocess(
-        owner_query(query->asking, query->file),
+        owner_query(query->asking, query->name),
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error);
     if (process == nullptr) {
         framework::GErrorPtr owned(error);
+        // A tool that cannot start has no answer for the second name either.
+        query->alias.reset();
         // Released to a raw pointer because std::function needs a copyable callable, which a
         // lambda holding a unique_ptr is not; deferring keeps done from running before
         // package_owner_async returns.
@@ -171,6 +208,8 @@
 void package_owner_async(const std::filesystem::path& file, std::function<void(PackageOwner)> done) {
     auto query = std::make_unique<OwnerQuery>();
     query->file = file;
+    query->name = file;
+    query->alias = name_before_merge(file);
     query->done = std::move(done);
     ask(std::move(query));
 }
